When a rewarded video finishes after the screen that asked for it has gone, the player's coins are credited, but the rest of the reward is dropped. "adv_show_success" is not logged, a video from the top bar does not lower the ad limit count, and the running screen's coin counter is not told about the new coins. Such a video should count like any other: logged with the right position, charged to the limit when it came from the top bar, and shown flying into the running screen's coin counter when that screen shows one with its coin icon. Rewards on a surviving screen must behave as they do now.

The viewed callback in onClaimBtnClick has two outcomes. If the WeakRef still yields a scene, it calls onRewardAdViewed and returns. Otherwise it calls showAddCoin with the copied amount, a null parent, a null target, a null counter and no completion. The comment there says the coins are owed even when the screen has gone, and the call honours that. It is also the only thing that happens on that branch.

A watched video settles more than coins, though. onRewardAdViewed also logs "adv_show_success" with "MainAddCoins" or "AddCoins", and for the top bar it lowers the ad limit count by one. None of that needs the scene: the event goes through logPosition and the count lives in GDataManager. It is skipped only because the code sits in a member function that the other branch cannot reach.

An example makes the gap concrete. Say the top bar's button starts a video worth 35 coins, the limit count is 3 and the stored total is 200. If the screen is replaced before the ad reports back, the total becomes 235, but the limit stays at 3 and no success event is sent. With the screen still alive, the same video leaves the limit at 2 and logs "MainAddCoins".

The picture has a gap as well. The screen now running has probably drawn its counter before the reward arrives, so it reads 200 while 235 is stored. Because showAddCoin gets a null counter, nothing on that branch corrects the text, and the player sees no sign that the video paid out. Since the point of the video is the coins, that looks like a lost reward.

My first step is to take the bookkeeping out of the member function. A file-local bookWatchedVideo takes only the amount, logs the success event with its position and lowers the limit for a top bar video. Both outcomes call it, so the two cannot drift apart again. The limit expression stays exactly as it is: 3 becomes 2, and 0 is first raised to 1 and ends at 0.

The amount is enough to tell the two ways in apart, because the frame pays 30 and the top bar pays 35, and the callback already copies it. I could capture a separate flag beside it, but onRewardAdViewed takes no argument and the class has no field for a flag, so the live path would still go by the number. I would rather have one rule in one place, isFromTopBar. The existing comment warns that the two constants must stay different, and a static_assert now enforces that at compile time.

The second step is the branch without the scene, which becomes payWithoutItsScene. It asks Director for the running scene and looks there for a shown "Text_Coin" and a shown "Img_IconCoin". Those are the names that PullRodScene, TurnTableScene and the top bar all use for their counter and icon, so I am relying on an established convention. When both are found, the coins fly from the middle of the window into that counter.

I search for shown nodes rather than any node with the name, because a hidden panel could hold a label of the same name and the animation would then run where nobody sees it. The label also goes through a dynamic_cast to Text, so a node of another type counts as no counter. If the counter or the icon is missing, or there is no running scene, the call falls back to the same null arguments as today, and the coins are still credited.

I considered keeping the reward until the next screen opens and paying it there. That would delay the credit, and the coins would be lost if the app closed in between. CoinManager credits the record the moment showAddCoin starts, so calling it at once keeps the money safe whatever happens to the animation. That is also why bookWatchedVideo comes after showAddCoin, in the same order as on the live path.

The running scene itself becomes the parent of the flying coins. Its base layout may not be loaded, since that happens lazily, and forcing it to load for a short animation seems excessive. The completion stays null, because no frame or touch mask on the new screen belongs to this video. CoinManager holds the parent, target and counter weakly, so leaving that screen in the middle of the animation should be harmless.

The callback given to showGetCoinRewardAd is the one part of the reward I leave out when the scene has gone. It is stored in m_afterReward and belongs to the screen that asked, so it disappears with that screen, and calling it could touch nodes that no longer exist. The comment above showGetCoinRewardAd now says that the callback runs only if the scene is still there when the video ends.

On the live path, onRewardAdViewed becomes shorter but keeps its results. The start point is still Node_Pos converted by its parent, or the window's middle, (960, 540) for a window of 1920 by 1080; that fallback moves into windowCentre because both paths need it. I read fromTopBar before running the callback, which may ask for the next video. m_afterReward is still moved out and cleared first, so a callback that starts another reward keeps its own, and a frame reward still clears it without a call.

For the first example, the new code credits 35, counts the running screen's label up from 200 to 235, lowers the limit to 2 and logs "MainAddCoins". If the video comes from the frame instead, it credits 30, logs "AddCoins" and leaves the limit at 3. On a running screen with no visible counter, the stored total, the limit and the event come out the same, and only the animation is absent.

A test should start a video, replace the scene, let the ad report, and check the stored total, the limit count and the logged position for both amounts. One case should have a running scene with the counter and icon and check that the label reaches the new total; another should have a scene without them and check that the coins still arrive. A limit of 0 is worth pinning too, since it must stay at 0. The existing checks on a surviving scene should pass unchanged.

@@ -1,5 +1,6 @@
 // The base scene: its start and end on screen and the get-coin frame. The ad's callbacks hold
-// the scene weakly, as the screen may be gone when the ad reports back.
+// the scene weakly, as the screen may be gone when the ad reports back; a video watched to its end
+// is then settled without that scene, on whatever screen is running.
 #include "game/ui/BaseScene.h"
 
 #include "engine/base/RefPtr.h"
@@ -40,6 +41,55 @@
     SdkTools::getInstance().logFBParamsEvent(event, {FirebaseEventParam("Position", position)});
 }
 
+constexpr const char* RewardCoinImage = "base_img_coin.png";
+// Makes the counter start from the total stored just before the reward.
+constexpr int CountFromStoredTotal = -1;
+
+Vec2 windowCentre()
+{
+    const Size win = Director::getInstance().getWinSize();
+    return Vec2(win.width / 2.f, win.height / 2.f);
+}
+
+// The amount is all that is left of a video whose scene has gone, so it alone tells the top bar's
+// button (35) from the frame (30).
+static_assert(BaseScene::AdCoinAmount != BaseScene::FreeCoinAmount, "the amount tells the two ways in apart");
+bool isFromTopBar(int amount) { return amount == BaseScene::AdCoinAmount; }
+
+// What a watched video settles besides its coins. It needs no scene, so it is the same whether the
+// screen that asked for the video is still there or not.
+void bookWatchedVideo(int amount)
+{
+    const bool fromTopBar = isFromTopBar(amount);
+    logPosition("adv_show_success", fromTopBar ? "MainAddCoins" : "AddCoins");
+    if (!fromTopBar) return;
+    GDataManager& data = GDataManager::getInstance();
+    // Lowers the limit count by one without going below zero: 3 becomes 2, and 0 is first
+    // raised to 1 and so ends at 0.
+    data.setAdLimitCount(std::max(data.getAdLimitCount(), 1) - 1);
+}
+
+// The video was watched: its coins are owed even when the screen has gone. They fly into the
+// counter of the running screen, which would go on showing the old total otherwise; a screen
+// without a counter and its icon on show gets no picture, only the coins are stored.
+void payWithoutItsScene(int amount)
+{
+    Scene* running = Director::getInstance().getRunningScene();
+    Text* counter = nullptr;
+    Node* icon = nullptr;
+    if (running) {
+        counter = dynamic_cast<Text*>(seekShownNodeByName(running, "Text_Coin"));
+        icon = seekShownNodeByName(running, "Img_IconCoin");
+    }
+    CoinManager& coins = CoinManager::getInstance();
+    // No completion in either case: no frame or mask of the running screen waits for this video.
+    if (counter && icon)
+        coins.showAddCoin(RewardCoinImage, running, amount, windowCentre(), icon, counter, nullptr, CountFromStoredTotal);
+    else
+        coins.showAddCoin(RewardCoinImage, nullptr, amount, Vec2(), nullptr, nullptr, nullptr, CountFromStoredTotal);
+    bookWatchedVideo(amount);
+}
+
 } // namespace
 
 // Does the whole setup once the scene is fully on stage. The key listener is added only the first
@@ -168,8 +218,8 @@
     m_coinTarget = coinTarget;
     addUINode();
     if (!m_getCoinFrame) return;
-    // This amount is also the mark of the way in: onRewardAdViewed tells the frame (30) from the
-    // top bar's button (35) by the number alone, so the two constants must stay different.
+    // This amount is also the mark of the way in: isFromTopBar tells the frame from the top bar's
+    // button by the number alone.
     m_coinAmount = FreeCoinAmount;
 
     UIHelper& ui = UIHelper::getInstance();
@@ -293,9 +343,7 @@
                     scene->onRewardAdViewed();
                     return;
                 }
-                // The video was watched: its coins are owed even when the screen has gone.
-                CoinManager::getInstance().showAddCoin("base_img_coin.png", nullptr, amount, Vec2(), nullptr, nullptr, nullptr,
-                                                       -1);
+                payWithoutItsScene(amount);
             },
             [self] {
                 if (BaseScene* scene = self.get()) scene->onRewardAdCanceled();
@@ -311,36 +359,23 @@
 
 void BaseScene::onRewardAdViewed()
 {
-    UIHelper& ui = UIHelper::getInstance();
-    Vec2 start;
     // Node_Pos has its position in its parent's space, so the parent converts it to the world
     // point showAddCoin expects. Without the node the coins start mid-screen: (960, 540) in a
     // window of 1920 by 1080.
-    if (Node* pos = ui.seekNodeByName(m_getCoinFrame, "Node_Pos"); pos && pos->getParent()) {
-        start = pos->getParent()->convertToWorldSpace(pos->getPosition());
-    } else {
-        const Size win = Director::getInstance().getWinSize();
-        start = Vec2(win.width / 2.f, win.height / 2.f);
-    }
-    // The final -1 makes the counter start from the total stored just before this reward.
+    Node* pos = UIHelper::getInstance().seekNodeByName(m_getCoinFrame, "Node_Pos");
+    const Vec2 start =
+        pos && pos->getParent() ? pos->getParent()->convertToWorldSpace(pos->getPosition()) : windowCentre();
     CoinManager::getInstance().showAddCoin(
-        "base_img_coin.png", m_baseRoot, m_coinAmount, start, m_coinTarget, m_coinLabel, [this] { onGetCoinActionDone(); }, -1);
-    const bool fromTopBar = m_coinAmount == AdCoinAmount;
-    logPosition("adv_show_success", fromTopBar ? "MainAddCoins" : "AddCoins");
-    if (fromTopBar) {
-        GDataManager& data = GDataManager::getInstance();
-        // Lowers the limit count by one without going below zero: 3 becomes 2, and 0 is first
-        // raised to 1 and so ends at 0.
-        data.setAdLimitCount(std::max(data.getAdLimitCount(), 1) - 1);
-        // Cleared before the call, so a callback that starts the next reward keeps its own.
-        Callback afterReward = std::move(m_afterReward);
-        m_afterReward = nullptr;
-        // The coins are already stored here but still flying, so the callback reads the new total
-        // while the counter shows the old one.
-        if (afterReward) afterReward();
-        return;
-    }
+        RewardCoinImage, m_baseRoot, m_coinAmount, start, m_coinTarget, m_coinLabel, [this] { onGetCoinActionDone(); },
+        CountFromStoredTotal);
+    bookWatchedVideo(m_coinAmount);
+    const bool fromTopBar = isFromTopBar(m_coinAmount);
+    // Cleared before the call, so a callback that starts the next reward keeps its own.
+    Callback afterReward = std::move(m_afterReward);
     m_afterReward = nullptr;
+    // The coins are already stored here but still flying, so the callback reads the new total
+    // while the counter shows the old one.
+    if (fromTopBar && afterReward) afterReward();
 }
 
 // Called when the last coin has landed. The mask lifted here goes up again at once if there is a
@@ -352,8 +387,8 @@
 }
 
 // Everything the reward needs is set before onClaimBtnClick, which copies the amount into the
-// video's callback. The 35 coins also lead onRewardAdViewed into the branch that lowers the limit
-// and runs the callback.
+// video's callback. The 35 coins also mark the video as the top bar's: watching it lowers the limit
+// in any case, and runs the callback if this scene is still there when the video ends.
 void BaseScene::showGetCoinRewardAd(Text* coinLabel, Node* coinTarget, Callback callback)
 {
     m_coinLabel = coinLabel;
